The boarding and alighting sequences of a bus stop are hard to retime and easy to break. Their step lengths are bare numbers spread through the routines, and nothing holds the boarding to the 18 seconds that kPickUpSeconds promises. The boarding also asks for the VR mode again at its end, so a mode switch during the stop can leave the main camera off. Rework both sequences so that timings are stated in one place, a boarding length that disagrees with kPickUpSeconds is caught at build time, and the boarding restores the view according to the mode it started in. Otherwise keep today's order, timing and results.

The two routines pickup and dropOff play the same kind of scene, and each spells it out by hand. Both switch on child 0 of the body model and switch off camera_ when gm.isVRmode is false. Both then await openDoors, send their characters walking and wait. What differs is small, but it is buried among the repeated lines, so a reader has to compare the routines line by line to find it.

The most fragile part is the pair of VR blocks in pickup. The first block switches the stop view on and the on-screen controls and camera_ off. The second block reverses that after all the waits, and it reads gm.isVRmode again. The comment above the first block says that the matching block must use the same test to undo exactly this. The same expression is indeed used, but it is evaluated at two moments that lie 18 seconds apart, so the two answers can differ.

A concrete case shows the effect. Suppose isVRmode is false when the boarding begins and becomes true at second 12. Under the present lines camera_ is deactivated at the start, the test at second 18 fails, and the whole second block is skipped. camera_ stays inactive, the stop view stays on and the on-screen controls stay off. Under the new lines the mode is read once at the start, so at second 18 camera_ is activated, the stop view goes off and the controls come back.

The opposite switch is milder. If the boarding begins in VR mode and the mode is flat at the end, the present second block activates a camera and controls that this routine never touched. With the remembered mode, giveBack does nothing in that case. I cannot tell from this code whether anything switches the mode while a bus is held; it is probably rare. The routine should still undo what it did, and the existing comment states that intent.

I put the remembered mode in a small file-local class, HeldScreen, which each routine keeps as a local variable. A local of a coroutine lives across its waits, so the value read in the constructor is still there when giveBack runs. A member of BusStop would also work, but it would need a change to the class declaration for something that only matters during one sequence. Holding a reference to the stop should be safe, because a stop's routines end when its object is deactivated or destroyed.

A plain local bool in pickup would be the smallest cure for the mode problem. It would leave the paired blocks written out separately, though, and the third copy in dropOff as well. With take and giveBack next to each other, whoever adds another thing to hide sees the place where it must be shown again. That is worth more here than saving a few lines.

The alighting differs from the boarding in two respects, and I want both to be explicit instead of smoothed over. It does not touch the on-screen controls, so it passes Controls::Keep, and showControls returns at once. At its end it only switches off the stop view and does so without a mode test, which is why closeView does not look at flat_. It does not reactivate camera_ today either. What follows a finished alighting probably deals with that, so I keep the behaviour and say so in a comment.

The second weakness is the timing. openDoors waits 5, 3 and 2 seconds, and pickup then waits 5, 2 and 1, all as literals. BusStop::kPickUpSeconds is declared as 18, and the sum of these six numbers is 18, but no code connects the two. If someone changes the wait after the chime from 3 to 4 seconds, the boarding lasts 19 seconds while the constant still says 18, and the compiler accepts it.

Naming each wait gives the numbers one home, and a static_assert can then compare their sum with kPickUpSeconds. With the values as they are, kArrivalSeconds is 10 and the boarding adds 8, so the assertion holds. With a kChimeSeconds of 4 the sum is 19 and the build stops with a message that names the constant. These are small whole numbers, which a float represents exactly, so the equality comparison is reliable.

I considered a table of steps, each with an action and a duration, played by one generic loop. The two sequences are short, though, and their actions call private members such as setGlass and setDoorOpen, so the table would have to be made of lambdas inside member functions. The routines already read from top to bottom as a script, and that is their main merit. Named durations keep this quality, while a table would hide it.

The length of the alighting depends on the bus: 4 seconds for number 2 and 8 for the others, assigned to wait when the stop is armed. I move that choice into alightSeconds beside the other durations. The assignment itself stays in StartBusStop, so a value set before arming is still replaced, and dropOff still awaits wait rather than computing the number itself. Bus 2 therefore still takes 14 seconds including the arrival, and any other bus takes 18.

The loops that send the characters walking are identical except for the component type and the method, so a function template that takes a member function pointer covers both. It keeps the two skips: an empty entry is passed over, and so is an object without the component. For a list with one empty entry, one object without Passenger and one proper passenger, exactly one PickUpPassengers call happens under either form, and the 5 second wait after it is the same. The child numbers of the body model and the clip numbers get names as well, since the screen class and setDoorOpen would otherwise repeat bare indexes.

Order matters in a few places, so I keep it. When the boarding takes the screen, the view goes on first, then the controls go off, then the camera; when it gives the screen back, the order is camera, view, controls. Both calls stand exactly where the blocks stood, so the driving UI and the minimap canvas are still handled first. The mode is also read at the same moment as the first test is today, right before the view changes.

A test should pin down the mode switch first: start a boarding with isVRmode false, set it to true before second 18, and check that camera_ is active and the stop view inactive once the boarding has finished. A boarding that runs in VR mode throughout should leave the camera and the controls untouched. For the alighting, a flat-screen run should end with the stop view off and the on-screen controls never switched. The total length of the boarding needs no new runtime test for agreement with the constant, because the build checks that sum, but a test that advances game time by kPickUpSeconds still guards against a wait that is missing from the routine itself.

@@ -4,6 +4,8 @@
  * that chooses pickup or dropOff from the static pickUp flag, and both share openDoors. None of
  * this can begin until StartBusStop has looked up the scene objects and set armed_. Enabled stops
  * also keep themselves in a file-level list, from which firstOpen answers.
+ * The lengths of the steps stand together as constants at the top of the file; HeldScreen there
+ * switches the view between driving and watching the stop, and back.
  */
 #include "route/BusStop.h"
 
@@ -34,6 +36,93 @@
   static std::vector<Ref<BusStop>> list;
   return list;
 }
+
+// Children of the body model ("BusChild") that a career stop switches.
+constexpr size_t kStopViewChild = 0;
+constexpr size_t kOpenDoorChild = 1;
+constexpr size_t kClosedDoorChild = 2;
+
+// Entries of BusStop::clips.
+constexpr int kChimeClip = 0;
+constexpr int kDepartureClip = 1;
+
+// Seconds of game time from one step of a sequence to the next. The arrival comes first and is the
+// same for boarding and alighting.
+constexpr float kGlassSeconds = 5.f;  // from the tinted glass to the chime
+constexpr float kChimeSeconds = 3.f;  // from the chime to the opening doors
+constexpr float kDoorSeconds = 2.f;   // from the opening doors to the first steps
+constexpr float kArrivalSeconds = kGlassSeconds + kChimeSeconds + kDoorSeconds;
+
+// The boarding continues with these three.
+constexpr float kBoardSeconds = 5.f;      // from the first steps to the stop's own sound
+constexpr float kStopSoundSeconds = 2.f;  // from that sound to the departure clip
+constexpr float kDepartureSeconds = 1.f;  // from the departure clip to the bus being given back
+
+// Other code may rely on the announced length, so a retimed step must not drift away from it.
+static_assert(kArrivalSeconds + kBoardSeconds + kStopSoundSeconds + kDepartureSeconds ==
+                  BusStop::kPickUpSeconds,
+              "the boarding steps must add up to BusStop::kPickUpSeconds");
+
+// The alighting continues with a single wait that depends on the bus. With the 10 s of the arrival
+// it takes 14 s for bus 2 and 18 s for the others.
+constexpr float alightSeconds(int busNumber) { return busNumber == 2 ? 4.f : 8.f; }
+
+// What a sequence changes for a player at a flat screen: the stop view of the body model goes on,
+// the main camera goes off and, for Controls::Hide, so do the on-screen controls. In VR mode take
+// and giveBack leave all of them as they are. The mode is read once, in the constructor: a routine
+// that keeps this object across its waits undoes what it did, whatever the mode is by then.
+class HeldScreen {
+ public:
+  enum class Controls { Keep, Hide };
+
+  HeldScreen(BusStop& stop, Controls controls)
+      : stop_(stop), flat_(!GameManager::Instance().isVRmode), controls_(controls) {}
+
+  void take() const {
+    if (!flat_) return;
+    showStopView(true);
+    showControls(false);
+    showCamera(false);
+  }
+
+  void giveBack() const {
+    if (!flat_) return;
+    showCamera(true);
+    showStopView(false);
+    showControls(true);
+  }
+
+  // Switches off the stop view alone, in either mode.
+  void closeView() const { showStopView(false); }
+
+ private:
+  void showStopView(bool on) const {
+    if (GameObject* view = busBodyChild(stop_.Bus2, kStopViewChild)) view->SetActive(on);
+  }
+
+  void showControls(bool on) const {
+    if (controls_ == Controls::Keep) return;
+    GameController* gc = stop_.gameController.get();
+    if (gc && gc->gameObjs.screenControls) gc->gameObjs.screenControls->SetActive(on);
+  }
+
+  void showCamera(bool on) const {
+    if (stop_.camera_) stop_.camera_->SetActive(on);
+  }
+
+  BusStop& stop_;
+  bool flat_;
+  Controls controls_;
+};
+
+// Calls `go` on the Walker component of the characters. Empty entries and characters without that
+// component are skipped, and the wait that follows has the same length however many walk.
+template <class Walker>
+void sendWalking(const std::vector<Ref<GameObject>>& characters, void (Walker::*go)()) {
+  for (const Ref<GameObject>& p : characters)
+    if (p)
+      if (auto* walker = p->GetComponent<Walker>()) (walker->*go)();
+}
 }  // namespace
 
 // Appending keeps the list in the order the stops were enabled, which is what makes the front
@@ -70,9 +159,8 @@
   screenUi_ = GameObject::FindWithTag("ControlUI");
   MiniMap = GameObject::FindWithTag("minimap");
   camera_ = GameObject::FindWithTag("MainCamera");
-  // Replaces whatever value the field held before arming. With the 10 s of openDoors, an alighting
-  // takes 14 s for bus 2 and 18 s for the others.
-  wait = GameManager::Instance().bus.number == 2 ? 4.f : 8.f;
+  // Replaces whatever value the field held before arming.
+  wait = alightSeconds(GameManager::Instance().bus.number);
   armed_ = true;
 }
 
@@ -132,11 +220,11 @@
 
 void BusStop::setGlass(bool dark) { tintBusGlass(Bus2, dark, busGlassColor); }
 
-// The door is two children of the body model: child 1 is switched as a whole object, while child 2
-// only has its renderer toggled and so stays active.
+// The door is two children of the body model: the open one is switched as a whole object, while the
+// closed one only has its renderer toggled and so stays active.
 void BusStop::setDoorOpen(bool open) {
-  if (GameObject* openDoor = busBodyChild(Bus2, 1)) openDoor->SetActive(open);
-  if (GameObject* closed = busBodyChild(Bus2, 2))
+  if (GameObject* openDoor = busBodyChild(Bus2, kOpenDoorChild)) openDoor->SetActive(open);
+  if (GameObject* closed = busBodyChild(Bus2, kClosedDoorChild))
     if (auto* mr = closed->GetComponent<MeshRenderer>()) mr->setEnabled(!open);
 }
 
@@ -145,15 +233,16 @@
 void BusStop::playClip(int index) { playStopClip(Sounds, clips, index); }
 
 Routine BusStop::openDoors() {
-  // The same arrival for boarding and alighting: tinted glass, chime, doors.
+  // The same arrival for boarding and alighting: tinted glass, chime, doors. Its waits add up to
+  // kArrivalSeconds.
   setGlass(true);
-  co_await Wait(5.f);
-
-  playClip(0);
-  co_await Wait(3.f);
+  co_await Wait(kGlassSeconds);
+
+  playClip(kChimeClip);
+  co_await Wait(kChimeSeconds);
 
   setDoorOpen(true);
-  co_await Wait(2.f);
+  co_await Wait(kDoorSeconds);
 }
 
 Routine BusStop::pickup() {
@@ -161,38 +250,24 @@
   gm.isTime = false;
   if (screenUi_) screenUi_->SetActive(false);
   setMinimapCanvas(false);
-  // In VR mode the cameras and the on-screen controls are left as they are; the matching block
-  // after the wait must use the same test to undo exactly this.
-  if (!gm.isVRmode) {
-    if (GameObject* view = busBodyChild(Bus2, 0)) view->SetActive(true);
-    if (gameController && gameController->gameObjs.screenControls)
-      gameController->gameObjs.screenControls->SetActive(false);
-    if (camera_) camera_->SetActive(false);
-  }
+  // Kept until the end of the boarding, where giveBack undoes exactly what take does here.
+  const HeldScreen screen(*this, HeldScreen::Controls::Hide);
+  screen.take();
   co_await openDoors();
 
-  // Empty entries and characters without a Passenger component are skipped, and the waits that
-  // follow have the same length however many walk.
-  for (const Ref<GameObject>& p : passenger)
-    if (p)
-      if (auto* walker = p->GetComponent<Passenger>()) walker->PickUpPassengers();
-  co_await Wait(5.f);
+  sendWalking(passenger, &Passenger::PickUpPassengers);
+  co_await Wait(kBoardSeconds);
 
   if (Sounds) Sounds->Play();
-  co_await Wait(2.f);
-
-  playClip(1);
-  co_await Wait(1.f);
+  co_await Wait(kStopSoundSeconds);
+
+  playClip(kDepartureClip);
+  co_await Wait(kDepartureSeconds);
 
   setGlass(false);
   if (screenUi_) screenUi_->SetActive(true);
   setMinimapCanvas(true);
-  if (!gm.isVRmode) {
-    if (camera_) camera_->SetActive(true);
-    if (GameObject* view = busBodyChild(Bus2, 0)) view->SetActive(false);
-    if (gameController && gameController->gameObjs.screenControls)
-      gameController->gameObjs.screenControls->SetActive(true);
-  }
+  screen.giveBack();
   setDoorOpen(false);
   gm.isTime = true;
   if (gameController) gameController->CheckObjectives();
@@ -211,23 +286,21 @@
   if (screenUi_) screenUi_->SetActive(false);
   setMinimapCanvas(false);
   omni::can_drive = true;
-  if (!gm.isVRmode) {
-    if (GameObject* view = busBodyChild(Bus2, 0)) view->SetActive(true);
-    if (camera_) camera_->SetActive(false);
-  }
+  // Unlike a boarding, an alighting leaves the on-screen controls alone.
+  const HeldScreen screen(*this, HeldScreen::Controls::Keep);
+  screen.take();
   co_await openDoors();
 
-  for (const Ref<GameObject>& p : passengerDrop)
-    if (p)
-      if (auto* walker = p->GetComponent<PassengerDrop>()) walker->DropOffPassengers();
-  // The only part of the alighting whose length depends on the bus; see StartBusStop.
+  sendWalking(passengerDrop, &PassengerDrop::DropOffPassengers);
+  // The only part of the alighting whose length depends on the bus; see alightSeconds.
   co_await Wait(wait);
 
   if (Sounds) Sounds->Play();
   omni::can_drive = false;
   gm.isTime = true;
   setGlass(false);
-  if (GameObject* view = busBodyChild(Bus2, 0)) view->SetActive(false);
+  // Only the stop view is switched off; the main camera is not switched back on here.
+  screen.closeView();
   spdlog::info("BusStop '{}': passengers dropped off", gameObject().name);
   if (gameController) gameController->CheckObjectives();
   pickUp = true;
